The Skedra start tests leave parts of the login rules unpinned. The password limit is described in letters and tried only with one-byte letters, although the limit counts bytes. Nothing checks that a stored password which is refused stays in config.ini as it was found, or that a value already in the current form is left alone. Please cover these, along with a user name or a password stored without the other, --password-stdin before a further argument or after an empty user name, and the two password readers called directly. Program behaviour must not change.

The table in CommandLineTable feeds arguments and standard input to SkedraStart::fromArguments and compares the four fields of SkedraCredentials. Its comment says that 255 letters are still a password and that 256 are not. The header states the rule differently: the password is at most 255 bytes of UTF-8. For the letter 'a' the two statements agree, because that letter takes one byte. For any letter outside ASCII they disagree, so the comment is wrong as a general rule, and the rows beside it cannot show the difference.

A concrete input makes this visible. Take 128 copies of é, where each é is the two bytes c3 a9. By the present comment this is a comfortable password, since 128 is well below 255. By the header it is 256 bytes and must be refused. A reader that counted characters would pass the present row of 256 'a' characters just as well as the correct reader does. With the new row, fromArguments has to return an empty password and passwordValid false for the 128 letters, so a reader that counts characters fails there.

The opposite side of the limit matters too. If only the refusal were tested, a reader that rejected every long line outside ASCII would still pass. I therefore take 127 copies of é, which are 254 bytes, and append one 'a'. That gives 255 bytes in 128 letters, and the line must be read in full. Replacing the 'a' by one more é gives 256 bytes, again in 128 letters, and that line must be refused. The letter count is the same in both cases, so only the byte count can explain the different results.

I put that pair into a test that calls readPasswordLine directly instead of adding it all to the table. The table has to repeat a user name and the --password-stdin argument in each row that reads a password, which hides what varies. The function is public in SkedraStart, and its contract is short: one line of at most kMaxPasswordBytes bytes of UTF-8, and false otherwise. A small table of input, result and password expresses that contract well. One row for the byte limit still belongs in the existing table, because fromArguments has to turn the refusal into passwordValid.

The direct table also covers what lies behind the first line. In one row "pw\n" is followed by 510 further letters, and in another by bytes that are not UTF-8. Both must yield "pw", since only the first line counts. A reader that took all of its input before checking length or encoding would wrongly refuse both. The neighbouring row, where a bad byte stands in the first line after "pw", must be refused, so the encoding check cannot simply be dropped to satisfy the other one.

Empty input and an empty first line are close to each other but not identical. In the first case the reader meets the end of the file at once; in the second it meets a line break and must not move on to "next". Both give an empty password and true. When the reader returns false, however, the header does not say what is left in the output parameter. I check the password only for lines that are accepted, because a stricter check would turn an implementation detail into a promise.

Two orderings of the arguments deserve rows of their own. The present row with "x" before --password-stdin shows that the switch need not come directly after the user name. The header says it may stand anywhere after the name, so the order with "x" last should give "pw" as well. The other ordering is an empty first argument followed by the switch. The comment above the test says that an empty first argument names nobody, whatever else is there, so the waiting line "x" must not become a password and fromCommandLine stays false.

The stored credentials have a different gap. After the altered value and after "not hex", the test asks only whether passwordValid is false. That says nothing about the file. Yet readStoredPassword is a reader that also writes: it replaces a value of the older form with the current one. If it ever wrote after a failed read, the user's stored text would be lost, and the present checks would still pass. Comparing the file's text after each refusal closes that gap.

With "not hex" as the example, today's check observes passwordValid false and stops. Under the new lines the same call is followed by a fresh read of Skedra/Password, which must still give "not hex". The altered value gets the same treatment and must come back character for character. Since this fresh read now occurs in several places, I move the expression that fetches the rewritten value into a small helper, keptPassword, which constructs a new CIniFile each time. That matters because a CIniFile object keeps the contents it read last.

The rewriting rule also has a positive side. Only a value of the older form is to be written again, so a value that is already current must survive a read unchanged. I make one with encipherSecret, store it, read it through fromSettings and then through readStoredPassword, and compare the file's text after each call. The cipher probably gives a different text each time it enciphers the same password, in which case a needless rewrite shows up as a changed value. If it does not, the comparison is still correct but proves less.

That test is also a good place for incomplete settings. A user name without a password should give that name and an empty, valid password, because the empty text reads as the empty password. A password without a user name should give the default "admin" together with the deciphered password. I start with the name alone, then remove it and store the password. Both states therefore use one temporary home, and the second one proves that the default applies even when the section already exists.

I considered testing a value enciphered by another installation, because the header for the cipher says such a value is refused. It would need two homes with two keys, and whether a process keeps its key after the home changes still has to be checked. I leave it out, since a test built on a guess could fail for reasons unrelated to Skedra. The altered value already exercises a failed authentication. For the same reason I do not test a 255-byte password that ends in \r\n.

Nothing outside the tests has to change, and every existing row and check remains. The expectations come from the headers of SkedraStart, CIniFile and the password cipher, or from checks that already stand beside them. In the direct table I use kMaxPasswordBytes for the lengths, while the existing rows keep the literal 255 and 256, so a change of the constant itself is still noticed. Each row of the direct table carries a short description for SCOPED_TRACE, because printing several hundred letters would make a failure hard to identify.

@@ -29,6 +29,12 @@
     std::FILE *file;
 };
 
+// The text the settings file at path holds as Skedra/Password now, read from the file anew.
+QString keptPassword(const QString &path)
+{
+    return CIniFile(path).String(QStringLiteral("Skedra/Password"));
+}
+
 } // namespace
 
 // Each row gives arguments and the bytes of standard input, and the credentials expected from
@@ -46,14 +52,16 @@
         bool valid;
     };
     const QString p = QStringLiteral("--password-stdin");
-    // Only the first line counts, without its \n or \r\n. 255 letters are still a password, even
-    // with no line end; 256, or bytes that are not UTF-8, give an empty password marked invalid,
-    // while empty input gives an empty but valid one. The literals are split after \xa9 because
-    // the c of "cret" is a hex digit and would be read into the escape.
+    // Only the first line counts, without its \n or \r\n. The limit is counted in bytes, not in
+    // letters: 255 bytes are still a password, even with no line end; 256, or bytes that are not
+    // UTF-8, give an empty password marked invalid, while empty input gives an empty but valid
+    // one. The literals are split after \xa9 because the c of "cret" is a hex digit and would be
+    // read into the escape.
     const Case cases[] = {
         { {}, "", false, QString(), QString(), true },
         { { QString() }, "x\n", false, QString(), QString(), true },
         { { QString(), QStringLiteral("pw") }, "", false, QString(), QString(), true },
+        { { QString(), p }, "x\n", false, QString(), QString(), true },
         { { QStringLiteral("op") }, "x\n", true, QStringLiteral("op"), QString(), true },
         // A password on the command line is never taken.
         { { QStringLiteral("op"), QStringLiteral("secret") }, "x\n", true, QStringLiteral("op"), QString(), true },
@@ -71,6 +79,12 @@
             QString(255, QLatin1Char('a')), true },
         { { QStringLiteral("op"), p }, std::string(256, 'a') + "\n", true, QStringLiteral("op"), QString(), false },
         { { QStringLiteral("op"), p }, "\xff\xfe\n", true, QStringLiteral("op"), QString(), false },
+        // 128 letters of two bytes each are 256 bytes.
+        { { QStringLiteral("op"), p }, QString(128, QChar(0xe9)).toStdString(), true, QStringLiteral("op"), QString(),
+            false },
+        // The switch may stand before an argument that is ignored as well as after it.
+        { { QStringLiteral("op"), p, QStringLiteral("x") }, "pw\n", true, QStringLiteral("op"), QStringLiteral("pw"),
+            true },
     };
     for (const Case &c : cases) {
         // Names the row in a failure's message, since all rows share the same four checks.
@@ -81,6 +95,43 @@
         EXPECT_EQ(got.user, c.user);
         EXPECT_EQ(got.password, c.password);
         EXPECT_EQ(got.passwordValid, c.valid);
+    }
+}
+
+// The line reader by itself: the limit in bytes from both sides, and what follows the first line.
+TEST(SkedraStart, PasswordLineTable)
+{
+    struct Case
+    {
+        const char *what;
+        std::string input;
+        bool read;
+        QString password;
+    };
+    const int limit = SkedraStart::kMaxPasswordBytes;
+    const QString pw = QStringLiteral("pw");
+    // Letters of two bytes each, one byte short of the limit together.
+    const QString wide(limit / 2, QChar(0xe9));
+    const Case cases[] = {
+        { "no input", std::string(), true, QString() },
+        { "an empty first line", "\nnext\n", true, QString() },
+        { "as many bytes as allowed", std::string(limit, 'a') + "\n", true, QString(limit, QLatin1Char('a')) },
+        { "one byte too many", std::string(limit + 1, 'a') + "\n", false, QString() },
+        { "wide letters up to the limit", wide.toStdString() + "a\n", true, wide + QLatin1Char('a') },
+        { "wide letters past the limit", wide.toStdString() + "\xc3\xa9\n", false, QString() },
+        { "a bad byte after good ones", "pw\xff\n", false, QString() },
+        { "a second line past the limit", "pw\n" + std::string(2 * limit, 'a'), true, pw },
+        { "a second line that is not UTF-8", "pw\n\xff\xfe\n", true, pw },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Input input(c.input);
+        QString password;
+        EXPECT_EQ(SkedraStart::readPasswordLine(input.file, &password), c.read);
+        // What a refused line leaves in password is not promised.
+        if (c.read) {
+            EXPECT_EQ(password, c.password);
+        }
     }
 }
 
@@ -109,7 +160,7 @@
     EXPECT_EQ(got.user, QStringLiteral("op"));
     EXPECT_EQ(got.password, QStringLiteral("geheim"));
     // The value of the older form is written again in the current one at once.
-    const QString rewritten = CIniFile(path).String(QStringLiteral("Skedra/Password"));
+    const QString rewritten = keptPassword(path);
     QString plain;
     // Starts as true so that the check for false shows decipherSecret really set it.
     bool oldForm = true;
@@ -126,7 +177,39 @@
     altered[30] = altered[30] == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
     ASSERT_TRUE(ini.SetString(QStringLiteral("Skedra/Password"), altered));
     EXPECT_FALSE(SkedraStart::fromSettings(path).passwordValid);
+    // A refused value is not written again: the file keeps it as it was found.
+    EXPECT_EQ(keptPassword(path), altered);
 
     ASSERT_TRUE(ini.SetString(QStringLiteral("Skedra/Password"), QStringLiteral("not hex")));
     EXPECT_FALSE(SkedraStart::fromSettings(path).passwordValid);
-}
+    EXPECT_EQ(keptPassword(path), QStringLiteral("not hex"));
+}
+
+// The user name and the password may each be stored without the other, and reading a password of
+// the current form leaves the file's value alone.
+TEST(SkedraStart, StoredPartsStandAloneAndTheCurrentFormIsKept)
+{
+    CTempHome home;
+    const QString path = home.FilePath(QStringLiteral("config.ini"));
+    CIniFile ini(path);
+    ASSERT_TRUE(ini.SetString(QStringLiteral("Skedra/UserName"), QStringLiteral("op")));
+    SkedraCredentials got = SkedraStart::fromSettings(path);
+    EXPECT_EQ(got.user, QStringLiteral("op"));
+    EXPECT_TRUE(got.password.isEmpty());
+    EXPECT_TRUE(got.passwordValid);
+
+    QString hex;
+    ASSERT_TRUE(encipherSecret(QStringLiteral("geheim"), &hex));
+    ASSERT_TRUE(ini.Remove(QStringLiteral("Skedra/UserName")));
+    ASSERT_TRUE(ini.SetString(QStringLiteral("Skedra/Password"), hex));
+    got = SkedraStart::fromSettings(path);
+    EXPECT_EQ(got.user, QStringLiteral("admin"));
+    EXPECT_EQ(got.password, QStringLiteral("geheim"));
+    EXPECT_TRUE(got.passwordValid);
+    EXPECT_EQ(keptPassword(path), hex);
+
+    QString password;
+    EXPECT_TRUE(SkedraStart::readStoredPassword(path, hex, &password));
+    EXPECT_EQ(password, QStringLiteral("geheim"));
+    EXPECT_EQ(keptPassword(path), hex);
+}
